When a line carries a change bar, the bar is taken out of each text kept for that line by blanking the first '|' found there. If an in-line tag in front of the bar contains a '|' of its own, the tag is damaged and the real bar stays, with no sign that anything went wrong.

A '|' inside a complete in-line tag should survive, and the bar outside the tags should be blanked instead. If a text has '|' characters only inside tags, it should stay untouched and the line should get a message saying so.

`RemoveChangeBar` decides on the strength of `AnalysisText`, the tidied text without in-line tags, and then calls `EditEveryText` with `BlankOutBar`. That function runs `text.ReplaceChar(0, '|', ' ', 1)`, so it blanks the first '|' counted from position 0. `EditEveryText` applies it to the current text, to `RawText` and to each variant that has a text of its own. The decision is therefore made on one text and carried out on several others that need not look the same.

The hidden assumption is that the first '|' is the change bar in all of these texts. `FindChangeBar` guarantees exactly one '|' for the text it examines, but that guarantee does not reach a text that still has its tags. A tag may contain a '|' in its own arguments, and nothing in `BlankOutBar` notices this. The failure is silent, because the line is flagged `ChangeBar` either way.

Take the delimiters "[[" and "]]" and a tagged text "[[T a|b]] text |". With the tag stripped, the analysis text ends in " |", so `FindChangeBar` accepts the bar. In the tagged text the first '|' is at position 5, inside the tag, and the real bar is at position 15. The present code produces "[[T a b]] text |": the tag's argument has changed, and the bar that should have gone is still there.

With the new lines the search first meets the '|' at 5 and sees that a tag starts at 0 and that its end delimiter is at 7. It continues from position 9 and finds the next '|' at 15, with no further tag in front of it. The result is "[[T a|b]] text" followed by two blanks, so the tag is intact and the columns keep their places. A plain "| text" still becomes "  text", because without a tag the first '|' is the answer, as it is today.

I considered using the position that `FindChangeBar` returns, or at least its side of the line, and blanking the last '|' for a bar at the end. The position is no use in a text with tags, since the tags shift everything after them. The side fails as well when a tag with a '|' stands outside the bar, as in "[[T a|b]]| text" or "text |[[T a|b]]". Skipping whole tags covers both of these and needs no rule about sides.

`ScanLineForTags` already knows about tags, but it gives back a stripped copy and a count, not positions in the original text. Mapping a position in the stripped copy back would be harder than a short search with `String::Find`. I take the delimiters from `startTagDelimiter` and `endTagDelimiter` of the policy set and compare them without regard to case, which matches what `ScanLineForTags` documents. An empty delimiter has to mean that there are no tags, otherwise the search could treat every position as the start of one.

An unterminated start delimiter needs a decision too. In "[[T text |" no end delimiter follows, so I treat the delimiter as ordinary text and blank the '|' at position 9, which is also what happens now. Treating the rest of the line as a tag would leave the bar in lines where it is removed today. How the tag scanner itself treats such a line still has to be checked, but keeping today's result is the safer choice here.

There remains a text in which every '|' is inside a tag, for example "[[T a|b]] text" in one variant while the analysis text has a bar at its edge. Today this text becomes "[[T a b]] text". I want it left alone, and I want the line to say so, since the bar may survive there in some other form. A text with no '|' at all is different: there is nothing to blank and nothing is damaged, and `RawText` can probably differ from the tidied texts in this way quite legitimately. That case stays silent.

For the message I use `SourceLine::ReportMessage`, which annotates the line while a listing is written and reports it outside the analysis and contents passes. I collect the outcome over all the texts and report once after `EditEveryText`, so that two affected variants do not yield two identical messages. The level is 1, meant as a mild one because the conversion goes on; the scale used by the other messages still has to be checked. The `ChangeBar` flag and the measuring of the columns stay as they are, since the line does have a bar.

Tests should pin the tagged example with the bar at the end and the mirrored one with the bar right after the tag, checking that the tag's '|' survives and the bar becomes a blank. A third should use the unterminated delimiter. A fourth should give a line a variant whose only '|' is inside a tag, and expect an unchanged variant and a single message. A plain "text |" should give the same texts as before and no message.

@@ -3,6 +3,7 @@
  * Blank lines and form feeds get a type; the other steps record their findings as flags, a kind or
  * state in fc_. RemoveChangeBar has to come before JudgePreformatted, which skips a line flagged
  * ChangeBar, and before JudgeCentring, which needs the columns as they stand without the bar.
+ * A '|' inside an in-line tag belongs to the tag and is never taken for the bar.
  */
 #include "engine/context/Context.h"
 #include "engine/directives/TagScanning.h"
@@ -19,6 +20,11 @@
 
 constexpr int kContentsListEndDistance = 8;
 
+// The conversion goes on after this message: the text concerned stays as it is.
+constexpr int kChangeBarMessageLevel = 1;
+const char* const kChangeBarInTagsMessage =
+    "Change bar not removed from every text of the line: one has '|' only inside tags";
+
 const char* const kContentsStartWords[] = {"Table of Contents", "Index of", "Contents",
                                            "C O N T E N T S"};
 
@@ -43,7 +49,8 @@
 }
 
 // The position of the one change bar of the text when it stands at its very
-// start or end (with a blank beside it), else -1.
+// start or end (with a blank beside it), else -1. The text is one without
+// in-line tags: a '|' inside a tag would count as a second bar.
 int FindChangeBar(const String& text) {
     if (text.CountChar('|') != 1) {
         return -1;
@@ -64,8 +71,37 @@
     return -1;
 }
 
-void BlankOutBar(String& text) {
-    text.ReplaceChar(0, '|', ' ', 1);
+// The position of the first '|' outside the in-line tags of the text, else -1. A start delimiter
+// without an end delimiter after it opens no tag, and an empty delimiter means no tags at all.
+// In "[[T a|b]] text |" the '|' at 5 is passed over and 15 is returned.
+int FindBarOutsideTags(const String& text, const String& startDelimiter,
+                       const String& endDelimiter) {
+    const bool mayHaveTags = startDelimiter.GetLength() > 0 && endDelimiter.GetLength() > 0;
+    int from = 0;
+    int bar = -1;
+    while (text.Find(from, "|", bar, 1, 0)) {
+        int tagStart = -1;
+        int tagEnd = -1;
+        if (!mayHaveTags || !text.Find(from, startDelimiter.GetText(), tagStart, 0, 0) ||
+            tagStart > bar ||
+            !text.Find(tagStart + startDelimiter.GetLength(), endDelimiter.GetText(), tagEnd, 0,
+                       0)) {
+            return bar;
+        }
+        from = tagEnd + endDelimiter.GetLength();
+    }
+    return -1;
+}
+
+// Blanks the first '|' outside the in-line tags. False when the text has a '|' but only inside
+// tags; it is then left alone. A text without any '|' has nothing to blank, which is no failure.
+bool BlankOutBar(String& text, const String& startDelimiter, const String& endDelimiter) {
+    const int position = FindBarOutsideTags(text, startDelimiter, endDelimiter);
+    if (position < 0) {
+        return text.CountChar('|') == 0;
+    }
+    text.ReplaceChar(position, '|', ' ', 1);
+    return true;
 }
 
 // Zero when the left and right margins are equal: at width 80, indent 30 and end 50 give 0, while
@@ -154,7 +190,18 @@
     line_.SetFlag(PreformattedCandidate, 0);
     line_.SetFlag(ChangeBar, 1);
     line_.PreformattedKind = 0;
-    line_.EditEveryText(BlankOutBar);
+    const String& startDelimiter = fc_.startTagDelimiter.GetText();
+    const String& endDelimiter = fc_.endTagDelimiter.GetText();
+    bool barOnlyInTags = false;
+    line_.EditEveryText([&](String& text) {
+        if (!BlankOutBar(text, startDelimiter, endDelimiter)) {
+            barOnlyInTags = true;
+        }
+    });
+    // One message for the line, however many of its texts are concerned.
+    if (barOnlyInTags) {
+        line_.ReportMessage(context_, kChangeBarInTagsMessage, kChangeBarMessageLevel);
+    }
     // Blanking the bar moves the edges: "| text" goes from Indent 0 to 2, and "text |" from
     // EndColumn 6 to 4.
     MeasureColumns(line_);
